When a save or a test of an IM app has run and the stored app then cannot be read back, the settings page gets only the read's error. An administrator cannot tell that the save went through, or loses the reason why the test failed. After a successful save or a passed test, the error should first say so, including how many member accounts a save cleared if there were any, and then give the read's own text with its status and code unchanged. After a failed test, the page should get the test's own error. Answers where the read works stay as they are.

Both `im_app_save` and `im_app_test` do two things that can fail separately. They call `run` for the `desktop-im-app` workflow, and afterwards they call `read_im_app` so that the page shows what is stored. By the time the second call starts, the workflow has already answered, and whatever it did on the server has been done. The read can still fail for reasons of its own, such as a table request that gets no usable answer.

In that situation both handlers return `app.error()` alone, and everything in `answer` is thrown away. The page then shows an error that speaks only of reading, although the administrator pressed save or test. The cause is simply the early return: it treats a failed read like a failed request, but at that point half of the request has succeeded or has produced a result worth knowing.

Take a save where the workflow answers 200 with `accountsCleared` 3, and suppose the read then fails with status 502 and the text "读取失败". Today the page gets 502 and "读取失败". Nothing says that the app is stored or that three accounts are gone. The natural reaction is to type the secret again and save once more, which runs the workflow a second time for no reason.

With the new code the same save answers 502 with "应用已保存，清除了 3 个成员账号，但读取最新状态失败：读取失败". The status is still the read's, so the page treats the answer as a failure and does not look for an `app` that is not there. Only the text changes, and it now separates what worked from what did not. With a count of 0 the middle part is left out, because a sentence about zero cleared accounts would only raise questions.

The test handler has a worse variant. Suppose the workflow answers 422 with the error "密钥不对" and the read fails as before. Today the page gets 502 and "读取失败", so the one fact the administrator asked for, why the test failed, is lost. Under the new lines the answer is 422 with "密钥不对". For a passed test with a failed read, the text becomes "测试已通过，但读取最新状态失败：读取失败", again with the read's 502.

I considered answering a success with `app` set to null when the read fails. That would be more accurate about the save, but every present success carries an object under `app`, and the page probably uses its members without checking. An error with a clearer text fits a path the page already has to handle. Building `app` from the request body is no better, because the handlers read the row precisely so that the page gets the stored state and not what it sent.

Reading a second time is another option, but it only makes the case rarer. The table client is documented as never retrying, and a retry hidden in one settings handler would be a surprise. The question of what to answer would also still be open when the second attempt fails too.

For the successful outcomes I alter only `message` on the existing `ApiError` and pass the rest through. The error also carries an optional code and request id, and other parts of the program probably react to them, for instance to a sign-in code. Building a fresh error from a status and a text would drop both. A small helper, `done_but_unread`, joins the two texts, so save and test phrase the situation in the same way.

For the failed test I drop the read's error completely. Joining the two failures would give a long message in which the less useful half competes with the useful one. The drop costs little, because a table failure is logged when it is turned into an `ApiError`. The test's text uses the same fallback as the ordinary failed answer, so I give that text a name, `kTestFailed`, and use it in both places.

One status needs care. When the read works, a workflow status of 1000 or more goes out as 200 with the error in the body, and that stays. When the read fails there is no `app` to send, so I use the form a failed save already has, an `ApiError` with `error_status`. A test status of 1003 therefore becomes 500 in that case. A 200 without `app` would be a shape the page does not get from this handler today, so a plain failure is the safer choice.

Save already builds exactly that kind of error when its workflow answers 400 or more. I move the construction into `workflow_error`, which takes the answer and a fallback text, and both handlers call it. For save the result is identical: the same `error_status`, the same `answer_error` with `false` as its last argument, and the same fallback "保存失败，请稍后重试".

The count of cleared accounts has to be known before the read now, because it belongs in the failure text. Its rule moves unchanged into `cleared_accounts`: an unsigned integer or a signed one that is not negative is taken, and -1, 2.5, "3" or a missing member gives 0. With a working read the page still gets `app` and `accountsCleared` with the same values as before.

The order of work stays the same. Save still returns before any read when the workflow refuses, and test still reads whatever the outcome, since the row holds the time and error just recorded. A failure of `run` itself also keeps its present answer: there is no `answer` then, so there is no outcome that could be reported with confidence.

Tests should make the workflow answer and then let the table read fail. For save I would pin the text with a count of 3 and with a count of 0, and check that status and code are the read's. For test I would pin a passed run, a 422 with its own text, and a 1003 that becomes 500. Beside these, one case with a working read for each handler should confirm that the ordinary answers have not moved, including 1003 going out as 200 with `app`.

@@ -3,7 +3,9 @@
  * remote from tenant_admin and returns its error before doing anything else. Listing and deletion
  * work directly on the organization_im_apps rows, while save and test pass the request body to the
  * desktop-im-app workflow and then read the row again, so the page gets the stored state and not
- * what it sent. Rows reach the page only through public_im_app.
+ * what it sent. When only that read fails, the answer is an error that still tells what the
+ * workflow did: that the app is saved, that the test passed, or why the test failed. Rows reach
+ * the page only through public_im_app.
  */
 #include "integrations/im_apps.hpp"
 
@@ -11,6 +13,11 @@
 #include "integrations/readers/readers.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tidepost::integrations {
 
@@ -24,6 +31,12 @@
 constexpr const char* kProviders[] = {"feishu", "dingtalk", "wecom"};
 constexpr std::string_view kBadProvider = "请选择飞书、钉钉或企业微信";
 
+// For a failed test whose answer brings no text of its own.
+constexpr std::string_view kTestFailed = "测试失败，请稍后重试";
+// Joins what the workflow achieved, which comes before it, to the text of the failed read, which
+// comes after it.
+constexpr std::string_view kButUnread = "，但读取最新状态失败：";
+
 api::http::ApiError bad_provider() { return api::http::ApiError(400, std::string(kBadProvider)); }
 
 // Without a row, or when text_member finds no text, the result is "" and not null, so these
@@ -31,6 +44,39 @@
 json text_or_blank(const json* row, const char* name) {
     const auto* t = row ? api::http::text_member(*row, name) : nullptr;
     return t ? json(*t) : json("");
+}
+
+// The error for a workflow answer of status 400 or more: the answer's own text, else `fallback`.
+// 422 stays 422, while 1003 cannot be an HTTP status and becomes 500.
+api::http::ApiError workflow_error(const Answer& answer, std::string_view fallback) {
+    return api::http::ApiError(error_status(answer.status), answer_error(answer.body, fallback, false));
+}
+
+// How many member accounts a save has cleared. The JSON library keeps signed and unsigned integers
+// apart, so both kinds are accepted. 3 gives 3; -1, 2.5, "3" or a missing member gives 0.
+std::uint64_t cleared_accounts(const json& answer) {
+    const json& cleared = member_or_null(answer, "accountsCleared");
+    const bool usable =
+        cleared.is_number_unsigned() || (cleared.is_number_integer() && cleared.get<std::int64_t>() >= 0);
+    return usable ? cleared.get<std::uint64_t>() : 0;
+}
+
+// What a finished save has achieved, as the first part of an error text. The accounts are
+// mentioned only when some were cleared.
+std::string saved_text(std::uint64_t cleared) {
+    std::string text = "应用已保存";
+    if (cleared > 0) text += "，清除了 " + std::to_string(cleared) + " 个成员账号";
+    return text;
+}
+
+// The error for a workflow that succeeded when the row could not be read afterwards. Only the text
+// changes: status, code and request id stay those of the failed read, so the page reacts to them
+// as it does to any other failed read.
+api::http::ApiError done_but_unread(std::string done, api::http::ApiError read) {
+    done += kButUnread;
+    done += read.message;
+    read.message = std::move(done);
+    return read;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
             {"lastTestError", row ? member_or_null(*row, "last_test_error") : json()}};
 }
 
+// An error from here speaks of the read alone. A handler that has run a workflow before it has to
+// add what that workflow did.
 std::expected<json, api::http::ApiError> read_im_app(const account::remote::Remote& remote, std::string_view provider) {
     Query q;
     q.param("select", "provider,enabled,app_key,agent_id,secret_hint,last_tested_at,last_test_error")
@@ -88,6 +136,9 @@
     return api::http::Resp::json({{"apps", std::move(apps)}});
 }
 
+// Once the workflow has accepted the save, the app is stored whatever happens next. A failed read
+// is still answered as an error, because there is no app to show, but its text begins with the
+// news that the save went through, so nobody has to enter the secret a second time.
 api::http::Result im_app_save(const core::state::AppState& state, const api::http::Req& req) {
     auto remote = tenant_admin(state);
     if (!remote) return std::unexpected(std::move(remote.error()));
@@ -97,18 +148,12 @@
     if (!is_im_provider(provider)) return std::unexpected(bad_provider());
     auto answer = run(state, "desktop-im-app", workflow_input(req.body, "save"));
     if (!answer) return std::unexpected(std::move(answer.error()));
-    if (answer->status >= 400)
-        return std::unexpected(
-            api::http::ApiError(error_status(answer->status), answer_error(answer->body, "保存失败，请稍后重试", false)));
+    if (answer->status >= 400) return std::unexpected(workflow_error(*answer, "保存失败，请稍后重试"));
+    // Taken before the read, because the number is part of the error text when the read fails.
+    const std::uint64_t cleared = cleared_accounts(answer->body);
     auto app = read_im_app(*remote, provider.get<std::string>());
-    if (!app) return std::unexpected(std::move(app.error()));
-    const auto& cleared = member_or_null(answer->body, "accountsCleared");
-    std::uint64_t count = 0;
-    // The JSON library keeps signed and unsigned integers apart, so both kinds are accepted. 3
-    // gives 3; -1, 2.5, "3" or a missing member leaves 0.
-    if (cleared.is_number_unsigned() || (cleared.is_number_integer() && cleared.get<std::int64_t>() >= 0))
-        count = cleared.get<std::uint64_t>();
-    return api::http::Resp::json({{"app", std::move(*app)}, {"accountsCleared", count}});
+    if (!app) return std::unexpected(done_but_unread(saved_text(cleared), std::move(app.error())));
+    return api::http::Resp::json({{"app", std::move(*app)}, {"accountsCleared", cleared}});
 }
 
 api::http::Result im_app_test(const core::state::AppState& state, const api::http::Req& req) {
@@ -120,13 +165,20 @@
     if (!is_im_provider(provider)) return std::unexpected(bad_provider());
     auto answer = run(state, "desktop-im-app", workflow_input(req.body, "test"));
     if (!answer) return std::unexpected(std::move(answer.error()));
+    const bool passed = answer->status < 400;
     // read again whatever the outcome: the page shows the time and error just recorded
     auto app = read_im_app(*remote, provider.get<std::string>());
-    if (!app) return std::unexpected(std::move(app.error()));
-    if (answer->status < 400) return api::http::Resp::json({{"ok", true}, {"app", std::move(*app)}});
-    // A status of 1000 or more cannot be sent as an HTTP status, so it goes out as 200 with the
-    // error in the body: 1003 becomes 200, 422 stays 422.
-    return api::http::Resp::json({{"error", answer_error(answer->body, "测试失败，请稍后重试", false)}, {"app", std::move(*app)}},
+    if (!app) {
+        // The failed read must not hide the result of the test. A failed test answers with its own
+        // error and the read's error is dropped. Without an app to send, this is a plain error as
+        // for a failed save, so 1003 becomes 500 here.
+        if (!passed) return std::unexpected(workflow_error(*answer, kTestFailed));
+        return std::unexpected(done_but_unread("测试已通过", std::move(app.error())));
+    }
+    if (passed) return api::http::Resp::json({{"ok", true}, {"app", std::move(*app)}});
+    // A status of 1000 or more cannot be sent as an HTTP status, so with the app at hand it goes
+    // out as 200 with the error in the body: 1003 becomes 200, 422 stays 422.
+    return api::http::Resp::json({{"error", answer_error(answer->body, kTestFailed, false)}, {"app", std::move(*app)}},
                                  answer->status >= 1000 ? 200 : answer->status);
 }
 
